The data format tests only cover a decimal comma as the regional separator. The text files should also be shown to write a decimal point and read it back. The CSV files should be checked byte for byte, header and dropout included, and come out the same under either separator. Otherwise a user with a decimal-point locale depends on output that no test here checks.

The table of format cases builds its viral load context as `viral{','}`, and the general model's context carries a comma too, which is also the default of `GeneralModelFormatContext::decimal`. The round trip therefore sees the text files with one separator only. The exact text just above the new test, `1 21 2 3 8,105`, is a comma case as well. Yet the separator comes from the user's regional settings, and both text formats document that their readers take a comma or a point.

The CSV formats have a different gap. Their round trip compares what the writer produced with what the matching reader understood, so it cannot notice a mistake that both share. If writer and reader swapped two columns in the same way, or the header row named the wrong columns, the lines would still come back equal. The promise that a CSV number has a point whatever the regional setting is not tested either, because the setting never varies. Only literal expected bytes can pin these things down.

For the round trip I add two cases to the table, built from `pointGeneral` and `pointViral`. I considered giving `formats()` a separator parameter and looping over it in the test, but that would run the CSV cases twice for bytes that should be identical, and it would put another loop around a body that is already deeply nested. The new cases reuse the same `kReading`, flags and tolerances, since the separator changes neither the number of digits nor the columns. Copying `general` keeps its visit times, and the lambdas still capture by value, so nothing dangles after the function returns.

For the bytes I write a separate test that runs under both separators. The CSV expectations are whole files and do not mention `decimal`, which states directly that the setting has no effect on them. The text expectations check only the ending of the file and splice `decimal` into it. The general model gets one kept line and one dropped line, because a dropout is the delicate case: it is a lone `.` in the text file even when the point is also the decimal separator, and an empty last field in the CSV. The visit time of 10.5 gives the CSV a fractional time, so that its separator is checked along with the value's.

With the value 8.105f, the present viral load text case writes `8,105`; the new one writes `8.105` and must read back within the same 5e-4. A general model value of 2.5f for replicate 1, patient 3, group 2, visit 10 ends the text line as `2,5` or `2.5` depending on the separator, while the CSV row is `1,13,3,2,10,10.5,2.5` both times. The dropped patient 4 gives `1 4 2 10 .` and `1,14,4,2,10,10.5,` under either setting. I trace the separator in the loop so that a failure says which one it came from.

@@ -85,9 +85,18 @@
   // exact in binary, so the CSV's times can be compared for equality.
   for (int v = 0; v < 10; ++v) general.timeTexts[v] = csvNumber(v * 1.5);
   const ViralLoadFormatContext viral{','};
+  // The text files take the regional separator, so they are tried with a decimal point as well.
+  GeneralModelFormatContext pointGeneral = general;
+  pointGeneral.decimal = '.';
+  const ViralLoadFormatContext pointViral{'.'};
   // The lambdas capture the contexts by value, because they are called after this function has
   // returned.
   return {
+      {"general model, text, decimal point",
+       [=](const auto& l) { return written(GeneralModelTextFormat(pointGeneral), l); },
+       GeneralModelTextFormat::kReading, false, false, true, 0, 5e-7},
+      {"viral load, text, decimal point", [=](const auto& l) { return written(ViralLoadTextFormat(pointViral), l); },
+       ViralLoadTextFormat::kReading, true, false, false, 5e-4, 0},
       {"general model, text", [=](const auto& l) { return written(GeneralModelTextFormat(general), l); },
        GeneralModelTextFormat::kReading, false, false, true, 0, 5e-7},
       {"general model, CSV", [=](const auto& l) { return written(GeneralModelCsvFormat(general), l); },
@@ -169,6 +178,33 @@
             "1 21 2 3 8,105\r\n");
 }
 
+// Under either regional separator the CSV files are the same bytes, with a point in their numbers
+// and an empty field for a dropout; the text files write the separator they are given.
+TEST(DataFormats, TheDecimalSeparatorChangesTheTextFilesAlone) {
+  for (char decimal : {',', '.'}) {
+    SCOPED_TRACE(decimal);
+    GeneralModelFormatContext general;
+    general.decimal = decimal;
+    general.timeTexts[9] = csvNumber(10.5);
+    // Patient 3 is kept and patient 4 is a dropout, both at visit 10.
+    const std::vector<DataLine> patients = {line(1, 2, 3, 13, 10, 10.5, 2.5f), line(1, 2, 4, 14, 10, 10.5, 2.5f, true)};
+    EXPECT_EQ(written(GeneralModelCsvFormat(general), patients),
+              "replica,paciente,individuo,grupo,visita,tiempo,valor\r\n"
+              "1,13,3,2,10,10.5,2.5\r\n"
+              "1,14,4,2,10,10.5,\r\n");
+    const std::string generalText = written(GeneralModelTextFormat(general), patients);
+    EXPECT_TRUE(generalText.ends_with(std::string("\r\n1 3 2 10 2") + decimal + "5\r\n1 4 2 10 .\r\n")) << generalText;
+
+    const ViralLoadFormatContext viral{decimal};
+    const std::vector<DataLine> cases = {line(1, 2, 21, 21, 3, 3, 8.105f)};
+    EXPECT_EQ(written(ViralLoadCsvFormat(viral), cases),
+              "replica,paciente,grupo,tiempo,log_cv\r\n"
+              "1,21,2,3,8.105\r\n");
+    const std::string viralText = written(ViralLoadTextFormat(viral), cases);
+    EXPECT_TRUE(viralText.ends_with(std::string("\r\n1 21 2 3 8") + decimal + "105\r\n")) << viralText;
+  }
+}
+
 // A line that is not the format's is named with its number and what is wrong.
 TEST(DataFormats, ALineThatIsNotTheFormatsIsNamed) {
   const std::string text = "SIMULACION: % Abandonos: 10\r\nREPLICA, ...\r\n";
